Decoding text with Cyrillic names does more work than it should and depends on QTextCodec, which Qt 6 no longer ships in its Core module. A line with bytes above ASCII is converted in full just to learn whether it is UTF-8, then converted again for the result, with a codec looked up by name each time. Decode UTF-8 and Windows-1251 lines without QTextCodec, and avoid the repeated passes over a line. Results must stay as they are, with one case settled: byte 0x98, which Windows-1251 leaves unassigned, always reads as U+FFFD.

I start from what decode_line does with a line that is not plain ASCII. It calls ascii, which stops at the first byte of 0x80 or above, and then calls valid_utf8. That function calls ascii again, looks up the UTF-8 codec by name and converts the whole line into a QString that nobody keeps. Only the invalidChars and remainingChars counters of the converter state are used. Then decode_line looks up a codec by name once more and converts the line a second time.

So a UTF-8 line with one Cyrillic name pays for two full conversions, two lookups and a temporary string. A Windows-1251 line pays the same, except that its first conversion is also the wrong one. The Reader is used for grid, fault and polyline formats with many short lines, so this cost recurs per line rather than per file.

ASCII lines have a smaller version of the same problem. Both decode and Reader::next walk a line to find its end, and decode_line then walks the same bytes again to find out whether they are all below 0x80. The first walk already has every byte in hand and could answer that question.

The second reason is the dependency itself. QTextCodec is not part of Qt Core in Qt 6 and survives only in the Core5Compat module. codecForName may also return a null pointer when the Qt build lacks the requested codec, and the present code calls toUnicode on the result without a check. The file needs exactly two encodings, and both are small enough to handle directly.

I could keep the codecs and store the two pointers in static variables. That removes the lookups, but it keeps the double conversion and the dependency, so it treats the smaller half of the problem. I could also call QString::fromUtf8 and look for U+FFFD in the result, but a valid line may contain that character itself, and then the line would be misread as Windows-1251. A strict check over the bytes, made before any conversion, has neither fault.

The new valid_utf8 therefore works on bytes alone. The lead byte decides how many continuation bytes follow and which range the first of them may have. Leads C2 to DF take one, E0 to EF take two and F0 to F4 take three, while any other byte of 0x80 or above in lead position is refused. The narrowed ranges after E0 and F0 exclude overlong forms, the one after ED excludes surrogates, and the one after F4 excludes values past U+10FFFF. These are the sequences that Qt's codec counts as invalid, so the verdict should not move.

A sequence cut off by the end of the line must still count as not UTF-8, which today comes from remainingChars. The check compares the bytes left in the line with the number the lead byte requires before it reads any of them. That also keeps it from reading past the line into the line end or beyond the buffer.

Once a line is known to be valid, QString::fromUtf8 does the conversion. I prefer it to a hand-written decoder because Qt's version is well tuned, and because it treats a leading U+FEFF as a mark, as far as I know just as the codec's toUnicode does without a state. Its replacement of bad sequences never comes into play, because only valid lines reach it.

For Windows-1251, the bytes from 0xC0 to 0xFF are the letters from U+0410 to U+044F in order, so one addition covers them. Only the 64 bytes from 0x80 to 0xBF need a table. Byte 0x98 has no character in that page. What the codec gives for it probably depends on whether Qt uses its own table or ICU, so I fix it at U+FFFD, the usual sign for a byte without a meaning. That is the one result that may differ for a caller on some builds.

Take the bytes D0 96, the letter Ж in UTF-8. Today they are converted once to check them and once more to return U+0416. With the new check, D0 asks for one continuation byte, 96 lies between 80 and BF, and fromUtf8 then returns the same U+0416 from a single conversion. Now take DE E3, which is "Юг" in Windows-1251. DE also asks for one continuation byte, but E3 is above BF, so the line is refused as UTF-8. The mapping then gives 0x0410 + 0x1E = U+042E and 0x0410 + 0x23 = U+0433, the same two letters as before.

The ASCII question moves into the search for the line end. find_line_end ORs together the bytes it passes and sets a flag when the result reaches 0x80. It never clears the flag, and this matters in Reader::next, where one line may span several chunks. After a fill the search resumes at the first new byte, so a Cyrillic letter seen in an earlier chunk must still count when the line end turns up later. decode starts each line with a fresh flag, and next starts each call with one.

In next, end is always negative when the loop body begins, because a found line end leads to a break either before or right after the fill. The condition on end in the old inner loop is therefore not needed, and a result equal to the buffer size simply means that no line end has arrived yet. The handling of a CR at the very end of the buffer, the line bound and the later failure checks work on the same end value as before.

The first line of a file with a byte order mark needs some thought. The search sees the three mark bytes and sets the flag, although the text after them may be pure ASCII. That is harmless, because the flag only means that the line has to be checked: ASCII text passes valid_utf8, and fromUtf8 returns the same characters as fromLatin1. A line holding only the mark gives size zero and an empty string. decode skips the mark before its first search, so it does not meet this case.

The tests should pin the verdicts at the edges: C0 80, ED A0 80 and F4 90 80 80 are refused, while F4 8F BF BF is accepted, and a line ending in a lone D0 falls back to Windows-1251. One case should run all bytes from 0x80 to 0xFF through decode_line and compare them with the expected characters, including U+FFFD for 0x98. Another should put a Cyrillic letter at the start of a line longer than one 64 KiB chunk with only ASCII after it, since that is where a lost flag would show. decode_line keeps its signature and still runs its own ASCII scan, because a direct caller passes bytes that nobody has searched yet.

@@ -5,11 +5,14 @@
  * reaches the line bound or the device runs dry. The first call checks the first chunk for UTF-16
  * and the first line for the byte order mark. After stop records a failure and empties the buffer,
  * next always returns false.
+ *
+ * UTF-8 is checked and Windows-1251 is mapped here, without QTextCodec. The search for a line end
+ * also notes whether the line holds a byte of 0x80 or above, so the lines of decode and Reader
+ * need no second scan to be known as ASCII.
  */
 #include "common/text_lines.h"
 
 #include <QIODevice>
-#include <QTextCodec>
 
 #include <algorithm>
 #include <cstring>
@@ -20,8 +23,34 @@
 
 constexpr qint64 kChunk = 1 << 16;
 
-QTextCodec* utf8() { return QTextCodec::codecForName("UTF-8"); }
-QTextCodec* windows1251() { return QTextCodec::codecForName("windows-1251"); }
+// Windows-1251 from 0x80 to 0xBF. 0x98 is the one byte the code page leaves unassigned.
+constexpr ushort kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+QString from_windows1251(const char* bytes, int size)
+{
+    QString text(size, QChar());
+    QChar* out = text.data();
+    for (int i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        ushort unit = byte;
+        // 0xC0 to 0xFF are the letters U+0410 to U+044F in order.
+        if (byte >= 0xC0)
+            unit = static_cast<ushort>(0x0410 + (byte - 0xC0));
+        else if (byte >= 0x80)
+            unit = kWindows1251[byte - 0x80];
+        out[i] = QChar(unit);
+    }
+    return text;
+}
 
 bool ascii(const char* bytes, int size)
 {
@@ -31,15 +60,69 @@
     return true;
 }
 
+// Strict: overlong forms, surrogates and values past U+10FFFF are not UTF-8.
 bool valid_utf8(const char* bytes, int size)
 {
-    // Skips the codec when every byte is below 0x80.
-    if (ascii(bytes, size))
-        return true;
-    QTextCodec::ConverterState state;
-    utf8()->toUnicode(bytes, size, &state);
-    // A sequence cut off by the end of the line is not UTF-8 either.
-    return state.invalidChars == 0 && state.remainingChars == 0;
+    int i = 0;
+    while (i < size) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        // The lead byte gives the number of continuation bytes and the range of the first one.
+        int left = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            left = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            left = 2;
+            if (lead == 0xE0)
+                low = 0xA0; // below it the form is overlong
+            if (lead == 0xED)
+                high = 0x9F; // above it come the surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            left = 3;
+            if (lead == 0xF0)
+                low = 0x90; // below it the form is overlong
+            if (lead == 0xF4)
+                high = 0x8F; // above it the value passes U+10FFFF
+        } else {
+            return false;
+        }
+        // A sequence cut off by the end of the line is not UTF-8 either.
+        if (size - i < left)
+            return false;
+        for (; left > 0; --left) {
+            const auto byte = static_cast<unsigned char>(bytes[i++]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The place of the first line end at or after from, or size when there is none. Sets non_ascii
+// when a byte before that place is 0x80 or above and never clears it, so that a search can go on
+// in the next chunk.
+int find_line_end(const char* bytes, int from, int size, bool& non_ascii)
+{
+    unsigned char seen = 0;
+    int i = from;
+    for (; i < size && bytes[i] != '\n' && bytes[i] != '\r'; ++i)
+        seen |= static_cast<unsigned char>(bytes[i]);
+    if (seen >= 0x80)
+        non_ascii = true;
+    return i;
+}
+
+// Decodes a line already searched for bytes of 0x80 and above.
+QString decode_scanned(const char* bytes, int size, bool non_ascii)
+{
+    if (!non_ascii)
+        return QString::fromLatin1(bytes, size);
+    return valid_utf8(bytes, size) ? QString::fromUtf8(bytes, size) : from_windows1251(bytes, size);
 }
 
 const char kBom[] = "\xEF\xBB\xBF";
@@ -53,9 +136,7 @@
 
 QString decode_line(const char* bytes, int size)
 {
-    if (ascii(bytes, size))
-        return QString::fromLatin1(bytes, size);
-    return (valid_utf8(bytes, size) ? utf8() : windows1251())->toUnicode(bytes, size);
+    return decode_scanned(bytes, size, !ascii(bytes, size));
 }
 
 QString decode(const QByteArray& bytes)
@@ -64,10 +145,9 @@
     // The mark is skipped only at the very start of the text.
     int from = bytes.startsWith(kBom) ? 3 : 0;
     for (;;) {
-        int end = from;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
-        text += decode_line(bytes.constData() + from, end - from);
+        bool non_ascii = false;
+        const int end = find_line_end(bytes.constData(), from, bytes.size(), non_ascii);
+        text += decode_scanned(bytes.constData() + from, end - from, non_ascii);
         if (end == bytes.size())
             break;
         // The line-end byte is kept as it is, so CR LF stays two characters; unlike Reader, decode
@@ -145,10 +225,12 @@
     }
     int scan = start_;
     int end = -1;
+    // Kept over all the chunks the line spans.
+    bool non_ascii = false;
     for (;;) {
-        for (int i = scan; i < buffer_.size() && end < 0; ++i)
-            if (buffer_[i] == '\n' || buffer_[i] == '\r')
-                end = i;
+        const int found = find_line_end(buffer_.constData(), scan, buffer_.size(), non_ascii);
+        if (found < buffer_.size())
+            end = found;
         // A CR at the end of the buffer may be the first half of CR LF.
         if (end >= 0 && !(buffer_[end] == '\r' && end + 1 == buffer_.size()))
             break;
@@ -187,7 +269,8 @@
         if (stop_at - from >= 3 && std::memcmp(buffer_.constData() + from, kBom, 3) == 0)
             from += 3;
     }
-    line = decode_line(buffer_.constData() + from, stop_at - from);
+    // A dropped mark has set non_ascii too; ASCII text after it is valid UTF-8 all the same.
+    line = decode_scanned(buffer_.constData() + from, stop_at - from, non_ascii);
     ++lines_;
     start_ = stop_at;
     if (end >= 0) {
